The diskpart session tests hand every command to the session as a ready-made string, so the way a dialogue arrives as a stream goes unchecked. Whether the session asks to go on or to stop is thrown away as well. Please cover reading lines from a stream: the length bound, a last line without a line end, and the discarded remainder of an over-long line. Also check that "exit" ends the dialogue, while refused, failed or invalid lines do not. This matters because a leftover such as "clean" must never reach a tool.

The `talk()` helper takes a vector of strings and passes each one straight to `Session::handle()`. That is convenient for the guard and step tests, but it bypasses the part of the dialogue that sits before `handle()`. `DiskPartSession.h` declares `readLine()` and `skipLine()` for that part, with a precise contract, and `talk()` touches neither of them.

The same helper also drops information. `handle()` returns a bool, which the header documents as false after "exit", and `talk()` ignores it. If `handle()` began to return false for a refused disk, `talk()` would still carry on with the next string and every answer would look right. A program that reads until `handle()` returns false would stop in the middle of the dialogue instead.

The reading side carries the more serious hazard. `readLine()` takes at most `maxLineBytes + 1` bytes and leaves the rest of a longer line unread. With `maxLineBytes` at 256, a line of 257 blanks followed by "clean" comes back as `TooLong` with the 257 blanks, and "clean" is still waiting in the stream. If the caller does not drop it, the next read returns "clean" as a perfectly valid command, and the selected disk is wiped because of a line that should have been rejected.

The grammar table does not cover this. Its row for `padded("rescan", maxLineBytes + 1)` shows that `parseCommand()` rejects one string of 257 bytes, but `parseCommand()` has no notion of what follows in a stream. The bound in the parser and the bound in the reader are separate checks, and both have to agree on where a line becomes too long.

I want two levels of tests. The first works on `readLine()` and `skipLine()` alone with a `std::istringstream`, so a failure points directly at the reader. The second runs a `Session` from a stream through a new fixture helper, `converse()`, which reads, skips the remainder of a long line, calls `handle()`, and stops when `handle()` returns false or the input ends.

I considered changing `talk()` to join its strings with line ends and read them back. That would route the existing tests through the reader, but it would also weaken them: one reader bug would then fail nearly every session test, and the pairing of one answer with one given string would depend on the reader being right. Keeping `talk()` direct and adding `converse()` beside it keeps the causes of failure apart.

`talk()` should still stop ignoring the result, though. It can compare the return value of `handle()` with whether `parseCommand()` sees an `Exit` in the same string. For "select disk 1", which is refused, the present helper accepts either true or false, while the new one demands true. For "exit" it demands false. Every test that uses `talk()` gains this check without being rewritten.

For the reader I use a table of an input and the sequence of results expected from it. "rescan\nexit" gives two `Line` results, because the header says that a last line without a line end is still a `Line`. An empty input gives no results at all. "\nexit\n" gives an empty `Line` and then "exit", which separates an empty line from the end of the input.

The bound deserves both of its sides. `padded("rescan", maxLineBytes)` is 256 bytes long and must come back whole as a `Line`, both before a line end and at the very end of the input. One blank more makes 257 bytes, and the result must be `TooLong` carrying all 257 of them. In both situations the "exit" on the next line must then be read intact, which shows that `skipLine()` does not eat a line too many. An input of 50000 letters without a line end gives one `TooLong` and then the end, so skipping has to cope with running out of input.

The longest line that the formatter sends belongs in the same table. It holds a label of 32 characters of three bytes each, and its length works out at 141 bytes, which is the figure the header gives. The grammar table already spells out that line, so I move it into `longestFormatLine()` and use it in both places. Pinning the size at 141 ties the documented figure to the text that is tested.

A table that always skips after `TooLong` cannot show that `readLine()` itself leaves the remainder alone. A separate test therefore reads 257 letters followed by "clean", and then reads again without skipping. The second read must return "clean", which is exactly the leftover described above. It documents why a caller needs `skipLine()`.

With the session attached, I select disk 7 and send two over-long lines: 257 blanks followed by "clean", and "clean" padded with blanks to 257 bytes. The recording runner must hold no calls afterwards. The counterpart is "clean" padded to exactly 256 bytes, which has to reach `wipefs` on `sdb1`. Without that counterpart, the test would also pass if padded lines were simply never carried out. I do not compare the answer text for an invalid line, since the header does not promise any wording.

For the end of the dialogue I send an empty line, an unknown command, a disk number that no disk has, a "clean" without a selection, a "clean" whose `wipefs` fails, "exit now" and an over-long "exit". None of them may stop `converse()`. "  EXIT  " must stop it, and the "rescan" behind it must still be unread. Two more grammar rows fix the corresponding parse results for "exit" at 256 and 257 bytes.

Finally, one ordinary dialogue should give the same answers and the same tool calls whether it is passed as strings or read from a stream. I use two runners and two sessions for this and leave "assign" out, because it creates a folder under the mount root that the second session would then find in place. That difference would come from the fixture and not from the reading.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -201,7 +202,29 @@
         std::vector<std::string> answers;
         for (const std::string &line : lines) {
             std::ostringstream out;
-            session.handle(line, out);
+            // Whatever becomes of a line, only "exit" may end the dialogue.
+            const bool goesOn = parseCommand(line).kind != Command::Kind::Exit;
+            EXPECT_EQ(goesOn, session.handle(line, out)) << line;
+            answers.push_back(out.str());
+        }
+        return answers;
+    }
+
+    // Reads lines from the stream and carries them out until the session ends the dialogue or the
+    // input is used up; returns the answers, one per line read. What follows "exit" stays unread.
+    std::vector<std::string> converse(Session &session, std::istream &in)
+    {
+        std::vector<std::string> answers;
+        std::string line;
+        bool goesOn = true;
+        while (goesOn) {
+            const LineRead read = readLine(in, line);
+            if (read == LineRead::End)
+                break;
+            if (read == LineRead::TooLong)
+                skipLine(in);
+            std::ostringstream out;
+            goesOn = session.handle(line, out);
             answers.push_back(out.str());
         }
         return answers;
@@ -229,6 +252,28 @@
     // length they ask for.
     line.resize(length, ' ');
     return line;
+}
+
+// The longest line the formatter sends: its label has 32 characters of three bytes each.
+std::string longestFormatLine()
+{
+    return "Format FS=ExFAT Label=\"" + repeat("\xe2\x82\xac", 32) + "\" QUICK OVERRIDE NOERR";
+}
+
+using ReadLines = std::vector<std::pair<LineRead, std::string>>;
+
+// All lines of the text as readLine() gives them, dropping the rest of each line that is too long.
+ReadLines readLines(const std::string &text)
+{
+    std::istringstream in(text);
+    ReadLines lines;
+    std::string line;
+    for (LineRead read = readLine(in, line); read != LineRead::End; read = readLine(in, line)) {
+        lines.emplace_back(read, line);
+        if (read == LineRead::TooLong)
+            skipLine(in);
+    }
+    return lines;
 }
 
 // Each row gives a line and the complete result expected for it. Number and label are compared for
@@ -295,8 +340,7 @@
             {"FormatFS=NTFS Label=\"a\" QUICK OVERRIDE NOERR", K::Invalid, 0, ""},
             {"\t Format\tFS=NTFS  Label=\"a b\"\tQUICK OVERRIDE NOERR \t", K::Format, 0, "a b"},
             // The longest label the formatter sends: 32 characters of three bytes each.
-            {"Format FS=ExFAT Label=\"" + repeat("\xe2\x82\xac", 32) + "\" QUICK OVERRIDE NOERR",
-             K::Format, 0, repeat("\xe2\x82\xac", 32)},
+            {longestFormatLine(), K::Format, 0, repeat("\xe2\x82\xac", 32)},
             // Lines are bounded before they are parsed: a line of the longest length passes,
             // one byte more does not, and a huge label is refused without a stack to spare.
             {padded("Format FS=NTFS Label=\"x\" QUICK OVERRIDE NOERR", maxLineBytes), K::Format,
@@ -304,6 +348,8 @@
             {padded("Format FS=NTFS Label=\"x\" QUICK OVERRIDE NOERR", maxLineBytes + 1),
              K::Invalid, 0, ""},
             {padded("rescan", maxLineBytes + 1), K::Invalid, 0, ""},
+            {padded("exit", maxLineBytes), K::Exit, 0, ""},
+            {padded("exit", maxLineBytes + 1), K::Invalid, 0, ""},
             {"Format FS=NTFS Label=\"" + std::string(50000, 'a') + "\" QUICK OVERRIDE NOERR",
              K::Invalid, 0, ""},
     };
@@ -317,6 +363,53 @@
     // The table has no column for the file system, so the mixed-case "ExFAT" is checked here.
     EXPECT_EQ(Command::FileSystem::ExFat,
               parseCommand("Format FS=ExFAT Label=\"A\" QUICK OVERRIDE NOERR").fileSystem);
+}
+
+// Each row gives an input and what is read from it until nothing is left.
+TEST(DiskPartReadLineTest, ReadsLinesUpToTheBound)
+{
+    const struct
+    {
+        const char *name;
+        std::string input;
+        ReadLines expected;
+    } cases[] = {
+            {"nothing to read", "", {}},
+            {"last line without a line end",
+             "rescan\nexit",
+             {{LineRead::Line, "rescan"}, {LineRead::Line, "exit"}}},
+            {"empty line", "\nexit\n", {{LineRead::Line, ""}, {LineRead::Line, "exit"}}},
+            {"longest line of the formatter",
+             longestFormatLine() + "\n",
+             {{LineRead::Line, longestFormatLine()}}},
+            {"line of the longest length",
+             padded("rescan", maxLineBytes) + "\nexit\n",
+             {{LineRead::Line, padded("rescan", maxLineBytes)}, {LineRead::Line, "exit"}}},
+            {"line of the longest length without a line end",
+             padded("exit", maxLineBytes),
+             {{LineRead::Line, padded("exit", maxLineBytes)}}},
+            {"one byte too long",
+             padded("rescan", maxLineBytes + 1) + "\nexit\n",
+             {{LineRead::TooLong, padded("rescan", maxLineBytes + 1)}, {LineRead::Line, "exit"}}},
+            {"far too long without a line end",
+             std::string(50000, 'a'),
+             {{LineRead::TooLong, std::string(maxLineBytes + 1, 'a')}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, readLines(c.input));
+    }
+    EXPECT_EQ(141u, longestFormatLine().size());
+}
+
+TEST(DiskPartReadLineTest, LeavesTheRestOfATooLongLineUnread)
+{
+    std::istringstream in(std::string(maxLineBytes + 1, 'x') + "clean\n");
+    std::string line;
+    EXPECT_EQ(LineRead::TooLong, readLine(in, line));
+    // Without skipLine() the rest reads like a command of its own.
+    EXPECT_EQ(LineRead::Line, readLine(in, line));
+    EXPECT_EQ("clean", line);
 }
 
 // Each case makes one disk unacceptable, then plays the dialogue to the end as a client that
@@ -648,6 +741,52 @@
               talk(session, {"attribute disk clear readonly"})[0]);
 }
 
+TEST_F(DiskPartSessionTest, AnswersAStreamLikeSingleLines)
+{
+    const std::vector<std::string> lines = {"rescan", "select disk 7", "clean", "convert GPT",
+                                            "create partition primary", "select part 1",
+                                            longestFormatLine(), "exit"};
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    std::istringstream in(text);
+    RecordingRunner streamRunner;
+    Session streamSession(options(), streamRunner, m_log);
+    Session session(options(), m_runner, m_log);
+    EXPECT_EQ(talk(session, lines), converse(streamSession, in));
+    EXPECT_FALSE(m_runner.calls.empty());
+    EXPECT_EQ(m_runner.lines(), streamRunner.lines());
+}
+
+TEST_F(DiskPartSessionTest, NoPartOfATooLongLineReachesATool)
+{
+    Session session(options(), m_runner, m_log);
+    // The first long line hides a command behind the bound, the second one before it.
+    std::istringstream tooLong("select disk 7\n" + std::string(maxLineBytes + 1, ' ') + "clean\n" +
+                               padded("clean", maxLineBytes + 1) + "\n");
+    EXPECT_EQ(3u, converse(session, tooLong).size());
+    EXPECT_TRUE(m_runner.calls.empty());
+
+    // One byte less, and the same command is carried out.
+    std::istringstream longest("select disk 7\n" + padded("clean", maxLineBytes) + "\n");
+    converse(session, longest);
+    ASSERT_FALSE(m_runner.calls.empty());
+    EXPECT_EQ("wipefs -a " + (m_root / "dev/sdb1").string(), m_runner.lines().front());
+}
+
+TEST_F(DiskPartSessionTest, OnlyExitEndsTheDialogue)
+{
+    Session session(options(), m_runner, m_log);
+    m_runner.failing = {"wipefs"};
+    // Empty, unknown, refused and failing lines, then two that only resemble "exit".
+    std::istringstream in("\nlist disk\nselect disk 99\nclean\nselect disk 7\nclean\nexit now\n" +
+                          padded("exit", maxLineBytes + 1) + "\n  EXIT  \nrescan\n");
+    EXPECT_EQ(9u, converse(session, in).size());
+    std::string line;
+    EXPECT_EQ(LineRead::Line, readLine(in, line));
+    EXPECT_EQ("rescan", line);
+}
+
 TEST(DiskPartToolRunnerTest, RunsWithoutAShellAndKillsAtTheTimeOut)
 {
     ProcessToolRunner runner{std::chrono::seconds(60)};
